The derivative tests say little about terms that hold a second letter. For `a*x^2` derived by `x`, only the rule line is checked and not the derivative itself. The checks for repeated derivatives and for copies use `x^3` alone. A form variable treated wrongly could slip through there. Please cover derivatives of terms with form variables by value, with different numbers for `x` and the other letters. Include deriving by either letter, deriving twice, changing the variable between two derivatives, and going on from a copy. Existing checks stay as they are.

The gap shows most clearly in the test that compares the factor rule with the product rule. It derives `a*x^2` by `x` into `nachX` and then only asks whether the line "Faktorregel: Ableitung( a*x^2 )=a*Ableitung( x^2 )" is present. That line says which rule was announced, but not whether the resulting term is `2*a*x`. A correct line followed by a wrong term would pass that check.

The neighbouring places have the same bias. The test for repeated derivatives works with `x^3`, and the copy test ends on `6*x`, so both use a single letter. The test of `istFormvariable` and `enthaeltFunktionsVariable` builds `a+x` with `x` as the variable or with no variable. It does not ask what happens when `a` is the variable and `x` becomes the form variable.

Checking such terms by value needs some care. As I know the program, `treeValue` with one number gives that number to every variable. At 3 the correct derivative `2*a*x` then gives 18, but so does the wrong term `2*a^2`. The overload with two numbers gives the first to the letter `x` and the second to every other letter. With 3 and 5 the correct derivative gives 30 and the wrong term gives 50, so the two are told apart.

I prefer values to typed result texts here. The order of the factors in a term with several letters is a matter of display, and a test that pins `2*a*x` instead of `a*2*x` would fail for reasons that have nothing to do with differentiation. A formula worked out by hand is independent of that order. The exceptions are the results `0` and `2*x`, where the simplified form leaves no real choice.

The comparison is needed in several tests, so I put it into one helper, `erwarteWert`, next to `abgeleitet`. It first asserts that the derivation left no error, then evaluates, then asks for the error state again, because an evaluation can fail by itself. The tolerance is `1e-12` times the size of the expected value. An expected value of 0 would therefore demand an exact match, but no case passed to the helper expects 0.

The two-number overload has one trap. If the term no longer contains `x`, the first number goes to the alphabetically first letter instead. The derivative of `a*x` by `x` is just `a`, and it would receive the value meant for `x`. I therefore choose only terms whose derivative still holds `x` for the helper, and I state this condition in its comment so that a later case does not fall into it.

The main addition is a table of five terms, four of which are derived by both letters. `sin(a*x)` covers the chain rule with a constant inner factor, `x^a` and `a^x` swap base and exponent, and `a/(x+a)` has the form variable in numerator and denominator. The sum `a*x^2+b*x` adds a third letter, which takes the same number as `a`, so its expected value is `2*a*x+a`.

The pairs are useful because the two derivatives differ clearly. For `a/(x+a)` at `x` = 1.5 and `a` = 2.5, the derivative by `x` is `-a/(x+a)^2`, which is -0.15625, while the one by `a` is `x/(x+a)^2`, which is 0.09375. Mixing up the letters gives the wrong sign as well as the wrong size. All the points are positive, so `ln(x)`, `ln(a)` and the powers with a fractional exponent are defined, and none of them lies on a pole.

A term without the chosen letter belongs to the same subject. `x^2` derived by `a` has to be `0`, because `x` is only a constant then. I check this by text, since the helper's relative tolerance is not meant for 0 and the constant contains no letter to evaluate.

For repeated derivatives I add `a^3*x` derived twice by `a`. The result is `6*a*x`, which is 60 at `x` = 2 and `a` = 5. The mixed derivative gets a test of its own, because `funktionsVariable` is a public field and a caller may change it between two calls of `derive`. Starting from `a^2*x^3`, the first step gives 300 at that point when it is by `x` and 80 when it is by `a`, and both orders end at `6*a*x^2`, which is 120. Checking the intermediate value as well shows which step went wrong if the test ever fails.

The copy test currently shows that a copy carries on by `x`. That is weak evidence that the variable is really taken over, since `x` is also the usual choice. With `a^2*x` derived by `a`, the tree holds `2*a*x`, and the copy has to go on to `2*x`. A copy that fell back to `x` would end at `2*a` instead, so the expected text separates the two cases.

Nothing in the program changes, and each existing check keeps its expectation. The new expectations follow from the rules of differentiation and the documented meaning of the two numbers, so they should hold with the program as it stands, though I still have to run them. The header comment of the tests describes how results are compared, so it gains a sentence about the separate values for `x` and the other letters.

@@ -4,7 +4,8 @@
  * derived, and the derivative replaces the term in the same tree. Where the exact form of a result
  * does not matter, treeValue() compares it numerically with a formula worked out by hand, with
  * reference values or with a difference quotient. Simplifying draws random numbers, so tests that
- * depend on their course call RandomSeed() first.
+ * depend on their course call RandomSeed() first. Terms with form variables are evaluated with one
+ * value for the letter x and another one for the other letters (erwarteWert).
  */
 #include "tests/rechenUhr.h"
 #include "symbolic/Difftermclss.h"
@@ -42,6 +43,19 @@
     t->build();
     t->derive(n, bruch);
     return t;
+}
+
+// Compares the value of the term in t with soll; the letter x takes x, every other letter takes y.
+// The term has to contain the letter x: without it treeValue() gives x to the alphabetically first
+// letter.
+void erwarteWert(TDiffTermTree& t, long double x, long double y, long double soll)
+{
+    ASSERT_TRUE(t.noError()) << t.getErrorText();
+    const long double wert = t.treeValue(x, y);
+    EXPECT_TRUE(t.noError()) << t.getErrorText();
+    EXPECT_NEAR(static_cast<double>(wert), static_cast<double>(soll),
+                1e-12 * std::fabs(static_cast<double>(soll)))
+        << t.gettermstring(bruch);
 }
 
 // --- rules and their lines -----------------------------------------------------
@@ -113,6 +127,8 @@
     auto nachX = abgeleitet("a*x^2", "x");
     EXPECT_THAT(zeilen(nachX->diffRegelListe),
                 testing::Contains("Faktorregel: Ableitung( a*x^2 )=a*Ableitung( x^2 )"));
+    // 2*a*x at x = 3 and a = 5; with a taken for x as well it would be 27 or 50.
+    erwarteWert(*nachX, 3, 5, 30);
     auto nachA = abgeleitet("a*x^2", "a");
     EXPECT_THAT(zeilen(nachA->diffRegelListe),
                 testing::Contains(testing::StartsWith("Produktregel: Ableitung( (a)*(x^2) )")));
@@ -259,6 +275,44 @@
     TDiffTermTree ohne("a+x", "", TOption{});
     ohne.build();
     EXPECT_FALSE(ohne.enthaeltFunktionsVariable(ohne.root));
+    // With a as the variable the two letters change their parts.
+    TDiffTermTree nachA("a+x", "a", TOption{});
+    nachA.build();
+    EXPECT_FALSE(nachA.istFormvariable(nachA.root->left)); // a
+    EXPECT_TRUE(nachA.istFormvariable(nachA.root->right)); // x
+    EXPECT_TRUE(nachA.enthaeltFunktionsVariable(nachA.root->left));
+    EXPECT_FALSE(nachA.enthaeltFunktionsVariable(nachA.root->right));
+}
+
+TEST(Derive, FormVariablesAreConstants)
+{
+    using Wert = long double;
+    struct Fall {
+        const char* term;
+        const char* variable;
+        Wert (*soll)(Wert x, Wert a);
+    };
+    // Every derivative still contains x, as erwarteWert() needs it.
+    const Fall faelle[] = {
+        // b takes the same value as a
+        {"a*x^2+b*x", "x", [](Wert x, Wert a) { return 2 * a * x + a; }},
+        {"sin(a*x)", "x", [](Wert x, Wert a) { return a * std::cos(a * x); }},
+        {"sin(a*x)", "a", [](Wert x, Wert a) { return x * std::cos(a * x); }},
+        {"x^a", "x", [](Wert x, Wert a) { return a * std::pow(x, a - 1); }},
+        {"x^a", "a", [](Wert x, Wert a) { return std::pow(x, a) * std::log(x); }},
+        {"a^x", "x", [](Wert x, Wert a) { return std::pow(a, x) * std::log(a); }},
+        {"a^x", "a", [](Wert x, Wert a) { return x * std::pow(a, x - 1); }},
+        {"a/(x+a)", "x", [](Wert x, Wert a) { return -a / ((x + a) * (x + a)); }},
+        {"a/(x+a)", "a", [](Wert x, Wert a) { return x / ((x + a) * (x + a)); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.term) + " / " + f.variable);
+        auto t = abgeleitet(f.term, f.variable);
+        erwarteWert(*t, 1.5L, 2.5L, f.soll(1.5L, 2.5L));
+        erwarteWert(*t, 0.5L, 3.0L, f.soll(0.5L, 3.0L));
+    }
+    // x alone is a constant when a is the variable
+    EXPECT_EQ(abgeleitet("x^2", "a")->getterm(bruch), "0");
 }
 
 // --- input checks -----------------------------------------------------------------
@@ -351,6 +405,21 @@
     // With n = 0 no pass runs and the term stays.
     EXPECT_EQ(z[0], "Ableitung von 3*x^2:");
     EXPECT_EQ(abgeleitet("x^3", "x", 0)->getterm(bruch), "x^3");
+    // Both passes derive by a: 6*a*x is 60 at x = 2 and a = 5.
+    erwarteWert(*abgeleitet("a^3*x", "a", 2), 2, 5, 60);
+}
+
+TEST(Derive, TheVariableMayChangeBetweenTwoDerivatives)
+{
+    // a^2*x^3 gives 3*a^2*x^2 by x and 2*a*x^3 by a; both orders end at 6*a*x^2.
+    for (const bool zuerstX : {true, false}) {
+        SCOPED_TRACE(zuerstX ? "x, then a" : "a, then x");
+        auto t = abgeleitet("a^2*x^3", zuerstX ? "x" : "a");
+        erwarteWert(*t, 2, 5, zuerstX ? 300 : 80);
+        t->funktionsVariable = zuerstX ? "a" : "x";
+        t->derive(bruch);
+        erwarteWert(*t, 2, 5, 120);
+    }
 }
 
 TEST(Derive, CopyKeepsTheVariableButNoSteps)
@@ -365,6 +434,11 @@
     EXPECT_TRUE(k->diffRegelListe.empty());
     k->derive(bruch);
     EXPECT_EQ(k->getterm(bruch), "6*x");
+    // A copy of 2*a*x goes on by a; by x it would end at 2*a.
+    const std::unique_ptr<TDiffTermTree> nachA(abgeleitet("a^2*x", "a")->copy());
+    EXPECT_EQ(nachA->funktionsVariable, "a");
+    nachA->derive(bruch);
+    EXPECT_EQ(nachA->getterm(bruch), "2*x");
 }
 
 // --- property: the derivative agrees with a difference quotient -----------------------
